On the printed 582, the name of the competent administration prints at the lines' normal size however long it is. Nothing compares its width with the width of its column. A name wider than the column therefore runs over the rules on both sides and into the neighbouring rates, which makes the row hard to read.

A name that does not fit should stay inside its own cell and row, in smaller type and on two lines if necessary. It should be cut with "..." only when even that is not enough. Names that already fit must print exactly as they do today.

In `imprimirLineas` the administration's text goes straight from `administracion` into `ImprimirCentrado(103, y, 80, ...)`. The 80 only serves to centre the text in the band. The printer's declaration promises centring and says nothing of clipping or shrinking, and this code does not measure the text first. A text wider than 80 mm therefore most likely sticks out by half the excess on each side.

What lies on each side is not empty paper. The column rules stand at 103 and 183. The epigraph's rate ends at 102 and the administration's own rate ends at 207. If a name measures 90 mm at the lines' size 7, it runs from 98 to 188, so it crosses both rules and touches the digits of the epigraph's rate. The other texts in the row are a short code, amounts and rates with fixed patterns. The administration's name is the one free text, so it is the only one that needs this care.

My first condition is that a name that fits keeps its present output exactly. So I measure with `TextWidth` in the font in force. If the result is at most 80, I make the same `ImprimirCentrado` call with the same x, y, width and text. An empty name has no width, so it also takes this path. I don't add an inner margin to the test, because a name of 79 mm would then print differently from today although it does not leave its column.

For a name that doesn't fit, I first try one line at size 6, because one slightly smaller line reads better than two. Widths scale nearly in proportion to the size, so the 90 mm name comes to about 77 mm and fits. Today that name runs from 98 to 188. With the new code it is centred in the same band and runs from roughly 104 to 182, clear of both rules.

If size 6 is still too wide, the name drops to size 5 and breaks at its blanks into at most two lines. Take a name of 130 mm at size 7. Today it spans 78 to 208 and covers both neighbouring rate columns completely. At size 6 it is about 111 mm, which is still too wide. At size 5 it is about 93 mm, so the words that fit go on the first line and the rest go on the second. Both lines stay between 103 and 183.

Two lines are the limit because of the row height. The row rules are 5 mm apart, and a line at size 5 is about 2 mm high, so two lines take about 4 mm. A third line would not fit. The alternative would be taller rows, but that would move the frame, the rules and the totals on a fixed official page. Wrapping at size 7 fails for the same reason, since two lines of nearly 3 mm each exceed the row.

The vertical position needs some thought. The first row's top rule is at 50, and its centred texts start at 52. Two lines starting at 52 would reach about 56 and cross the rule at 55. So a reduced name is centred in the whole row: the block starts at the row's top rule plus half the space that its lines leave free. With two lines of about 2 mm, that is about 50.5 to 54.5 for the first row. I use `TextHeight` for the line height and don't hard-code a figure, so the result follows the actual font.

There remains the name that doesn't fit even on two lines at size 5. Once the second line is the last one allowed, `partir` keeps adding the remaining words to it, and `recortar` then shortens it until it fits with "..." at the end. The same trimming applies to the first line if a single word is wider than the column, because there is no blank at which to break it. I prefer a visible cut to text printed over a tax rate, and the dots tell the reader that something is missing. A cut should be very rare, since two lines at size 5 hold a text of more than 200 mm at the normal size.

The font size is state that the printer keeps. After a reduced name, the next row's epigraph and amounts would print at size 5 or 6, because `imprimirLineas` sets the size once, before the loop. So `imprimirAdministracion` remembers the size in force and sets it back when it finishes. Reading it from `fuente()` means that the function does not repeat the 7.

The fitting now depends on the geometry that the tables draw: the left rule and width of this column, the first row rule and the row pitch. If these numbers stayed as separate literals, someone could move a rule and the fitting would still use the old edge. So I name them once at the top and use the same names in the column's headings, its two rules, the run of row rules and the printing code. `Lineas` and `Paso` move up there too, because the table of row rules needs them. All the values stay the same: 103, 80, 50, 8 and 5.

One detail concerns the first row's y. I write it as `d + (PrimeraFila + BajoRegla)`, with the parentheses. The constant part is then exactly 52 before `d` is added, and the sum is the same double as `d + 52` even for a fractional offset. A test that compares recorded positions exactly sees no difference.

I considered putting the fitting into `Impresora`, as a variant of `ImprimirCentrado`. But two small lines inside a 5 mm row are specific to this page, and the shared primitive serves other printed forms. Shortening the name inside `administracion` would also be wrong, because that function looks a name up and knows nothing of fonts. When the code is unknown, the function returns the code itself. That text then goes through the same printing path and normally fits.

Tests should record what is drawn for four names. A short name should give one text at size 7 with the same position as before. A name slightly over 80 mm should give one text at size 6. A much longer one should give two texts at size 5 whose words, joined by a blank, give back the name. An extreme one should give two texts, the last ending in "...". In the last three cases each text's measured width should be at most 80 mm, and the lines should stay between the row's rules.

One more check belongs there: a return whose first line has an overlong name and whose second line has a short one. The second row's epigraph, amounts and name must all be recorded at size 7 and 5 mm below the first row's normal position. That pins down the restored font size, which is the easiest part of this change to break later. The widths I quote here are proportional estimates, so the tests should measure with the printer and not hard-code them.

@@ -1,12 +1,30 @@
 // The liquidation block of model 582 on the landscape page: up to eight
 // lines, each with the competent administration the goods were re-forwarded
-// to, read from the return's row as stored, and the three totals.
+// to, read from the return's row as stored, and the three totals. A name too
+// wide for the administration's column prints smaller, on two lines at most.
+#include <QStringList>
+
 #include "printing/autoliquidacion/BloqueLiquidacion.h"
 #include "printing/autoliquidacion/ImprimirZunoAutoLiq.h"
 #include "servicios/Cadenas.h"
 #include "variant/VariantArray.h"
 
 namespace {
+
+// The rows of the lines: the top rule of the first, how many there are and how
+// far apart; a row's centred texts have their top BajoRegla under its top rule.
+constexpr double PrimeraFila = 50;
+constexpr int Lineas = 8;
+constexpr double Paso = 5;
+constexpr double BajoRegla = 2;
+// The administration's column: its left rule and the width up to the next one.
+constexpr double XAdministracion = 103;
+constexpr double AnchoAdministracion = 80;
+// The sizes of a name too wide for that column: whole on one line, or broken
+// into as many lines as a row holds.
+constexpr double TamanoReducido = 6;
+constexpr double TamanoMinimo = 5;
+constexpr int RenglonesNombre = 2;
 
 // A total's caption, bold on every copy but the bank's.
 constexpr Rotulo Total(double x, double y, const char* texto, Copias copias) {
@@ -21,8 +39,8 @@
     {Centrado, 28, 45, 50, "Base imponible", 8, true, SinBanco},
     {Centrado, 78, 40, 25, "Zerga tasa", 8, true, SinBanco},
     {Centrado, 78, 46, 25, "Tipo impositivo", 8, true, SinBanco},
-    {Centrado, 103, 40, 105, "Berriro igorria / Reexpedido", 8, true, SinBanco},
-    {Centrado, 103, 46, 80, "Adm. eskud. / Adm. comp.", 8, true, SinBanco},
+    {Centrado, XAdministracion, 40, 105, "Berriro igorria / Reexpedido", 8, true, SinBanco},
+    {Centrado, XAdministracion, 46, AnchoAdministracion, "Adm. eskud. / Adm. comp.", 8, true, SinBanco},
     {Centrado, 183, 43.5, 25, "Zerga tasa", 8, true, SinBanco},
     {Centrado, 183, 46.5, 25, "Tipo Impositivo", 8, true, SinBanco},
     {Centrado, 208, 40, 25, "Zerga tasen ", 8, true, SinBanco},
@@ -46,7 +64,7 @@
 // The outer frame, the eight row rules and the three total cells.
 constexpr Trazado recuadros582[] = {
     {Recuadro, 10, 40, 276, 90},
-    {Horizontales, 10, 50, 276, 0, SinBanco, 8, 5},
+    {Horizontales, 10, PrimeraFila, 276, 0, SinBanco, Lineas, Paso},
     {Recuadro, 46, 95, 86, 100},
     {Recuadro, 138, 95, 178, 100},
     {Recuadro, 233, 95, 276, 100},
@@ -54,7 +72,9 @@
 // The column rules; the administration and its rate share the heading above 44.
 constexpr Trazado lineas582[] = {
     {Linea, 78, 44, 208, 44, SinBanco},  {Linea, 28, 40, 28, 90, SinBanco},   {Linea, 78, 40, 78, 90, SinBanco},
-    {Linea, 103, 40, 103, 90, SinBanco}, {Linea, 183, 44, 183, 90, SinBanco}, {Linea, 208, 40, 208, 90, SinBanco},
+    {Linea, XAdministracion, 40, XAdministracion, 90, SinBanco},
+    {Linea, XAdministracion + AnchoAdministracion, 44, XAdministracion + AnchoAdministracion, 90, SinBanco},
+    {Linea, 208, 40, 208, 90, SinBanco},
     {Linea, 233, 40, 233, 90, SinBanco},
 };
 
@@ -81,8 +101,6 @@
     {59, 100, FormatoCuota, Cero::EnBlanco, 178},  // to refund
     {60, 100, FormatoCuota, Cero::EnBlanco, 276},  // gross quota
 };
-constexpr int Lineas = 8;
-constexpr double Paso = 5;
 
 void imprimir(Impresora& p, const plataforma::VariantArray& fila, int primero, const Cantidad& c, double y) {
   p.ImprimirDerecha(c.x, y, FormatoImpreso(fila(primero + c.elemento).toDouble() / c.escala, c.formato, c.cero));
@@ -98,11 +116,68 @@
   return encontrada.isArray() ? encontrada.array()(1).toString() : codigo;
 }
 
+// Whether the text, in the current font, fits the administration's column.
+bool cabe(const Impresora& p, const QString& texto) { return p.TextWidth(texto) <= AnchoAdministracion; }
+
+// The text as it is when it fits; else as much of its start as fits with "..."
+// after it.
+QString recortar(const Impresora& p, QString texto) {
+  if (cabe(p, texto)) return texto;
+  const QString puntos = QStringLiteral("...");
+  while (!texto.isEmpty() && !cabe(p, texto + puntos)) texto.chop(1);
+  return texto.trimmed() + puntos;
+}
+
+// The name broken at its blanks into RenglonesNombre lines at most, each one
+// cut to the column when it is still too wide.
+QStringList partir(const Impresora& p, const QString& nombre) {
+  QStringList renglones;
+  const QStringList palabras = nombre.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& palabra : palabras) {
+    if (renglones.isEmpty()) {
+      renglones.append(palabra);
+      continue;
+    }
+    const QString junto = renglones.last() + QLatin1Char(' ') + palabra;
+    if (renglones.size() == RenglonesNombre || cabe(p, junto)) renglones.last() = junto;
+    else renglones.append(palabra);
+  }
+  for (QString& renglon : renglones) renglon = recortar(p, renglon);
+  return renglones;
+}
+
+// The lines of a name too wide for the column, in the smaller size they need,
+// which is left in force.
+QStringList componer(Impresora& p, const QString& nombre) {
+  p.FontSize(TamanoReducido);
+  if (cabe(p, nombre)) return {nombre};
+  p.FontSize(TamanoMinimo);
+  return partir(p, nombre);
+}
+
+// The administration's name in its column: in the size in force with its top
+// at y when it fits, else smaller and centred in the height of the row.
+void imprimirAdministracion(Impresora& p, const QString& nombre, double y) {
+  if (cabe(p, nombre)) {
+    p.ImprimirCentrado(XAdministracion, y, AnchoAdministracion, nombre);
+    return;
+  }
+  const double tamano = p.fuente().tamano;
+  const QStringList renglones = componer(p, nombre);
+  const double alto = p.TextHeight(nombre);
+  double cima = y - BajoRegla + (Paso - alto * static_cast<double>(renglones.size())) / 2;
+  for (const QString& renglon : renglones) {
+    p.ImprimirCentrado(XAdministracion, cima, AnchoAdministracion, renglon);
+    cima += alto;
+  }
+  p.FontSize(tamano);
+}
+
 // The lines that have an epigraph fill the rows from the top, each line's
 // values on its own row.
 void imprimirLineas(const Hoja& h, const plataforma::VariantArray& fila, double d) {
   Impresora& p = h.p;
-  double y = d + 52;
+  double y = d + (PrimeraFila + BajoRegla);
   p.FontSize(7);
   for (int k = 1; k <= Lineas; ++k) {
     const int primero = 7 * k - 5;
@@ -110,8 +185,8 @@
     if (epigrafe.trimmed().isEmpty()) continue;
     p.ImprimirCentrado(10, y, 18, epigrafe);
     for (const Cantidad& c : cantidadesLinea) imprimir(p, fila, primero, c, y);
-    p.ImprimirCentrado(103, y, 80,
-                       administracion(h.registro(), fila(primero + ElementoAdministracion).toString().trimmed()));
+    const QString codigo = fila(primero + ElementoAdministracion).toString().trimmed();
+    imprimirAdministracion(p, administracion(h.registro(), codigo), y);
     y += Paso;
   }
 }
